Three Merge tests check that a merge left the months alone, but each spells that out differently and checks a different part of it. State the expectation once, covering the new-hour count, the changed flags and the stored 80, so that these tests are equally strict.

Three tests end with the same claim, that the merge had no effect, but each writes it by hand. EqualValuesChangeNothing checks NewHourCount and the changed flag of month 3. The test with the empty values 176 and 255 checks those two and also that channel 1 at kHour still holds 80. The test with hours that cannot be merged checks the count and the changed flag of all twelve months, but not the stored byte. A reader has to compare the three to see whether the differences are intended, and I see no reason for them.

I put the claim into one member function of the Merge fixture, because the fixture owns months and its constructor stores the 80 that the claim refers to. The function takes the union of the present checks: count 0, no month changed, and 80 still stored. Taking only the checks common to all three would loosen some tests. Each EXPECT_FALSE on the return value of MergeHourRecord stays in its test, since it belongs to one call. Merging the tests into one parameterised test would also remove the repetition, but it would lose names that say which rule broke.

The union matters for faults that are missed today. Suppose an unmergeable hour such as 2017-03-05 hour 24 made the merge write the record's 1 over the 80 without setting a flag. The present lines pass, while the shared check reports 1 against 80. Likewise, if the empty value 176 marked month 4 as changed, the present lines look only at month 3 and pass, while the shared check fails and prints 4.

The wider checks should hold with the merge as it stands. Its header says that an empty value changes nothing and that an hour outside the nameable years is not merged, and an equal value leaves 80 in place. A failure is now reported at a line inside the fixture, but GoogleTest still names the failing test, and the month number stays in the message. Inside the loop over the two empty values the check still runs after each merge, so a fault with 176 is not hidden by the later 255.

@@ -34,6 +34,16 @@
         march.year = 17;
         march.data()[MonthLog::index(5, 14, 1)] = 80;
     }
+
+    // What a merge without effect leaves: no new hour, no month marked changed, the 80 in place.
+    void expectNothingMerged() const
+    {
+        EXPECT_EQ(months.NewHourCount, 0);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_FALSE(months.month(m).changed) << m;
+        EXPECT_EQ(stored(months, kHour, 1), 80);
+    }
+
     LogMonths months;
 };
 
@@ -51,8 +61,7 @@
 TEST_F(Merge, EqualValuesChangeNothing)
 {
     EXPECT_FALSE(MergeHourRecord(months, Record{80, 255, 255, 255, 255, 255, 255, 255}, kHour));
-    EXPECT_EQ(months.NewHourCount, 0);
-    EXPECT_FALSE(months.month(3).changed);
+    expectNothingMerged();
 }
 
 TEST_F(Merge, AnEmptyHourNeverErasesAStoredValue)
@@ -61,9 +70,7 @@
     // the month changed.
     for (const std::uint8_t empty : {std::uint8_t{176}, std::uint8_t{255}}) {
         EXPECT_FALSE(MergeHourRecord(months, Record{empty, empty, empty, empty, empty, empty, empty, empty}, kHour));
-        EXPECT_EQ(stored(months, kHour, 1), 80);
-        EXPECT_FALSE(months.month(3).changed);
-        EXPECT_EQ(months.NewHourCount, 0);
+        expectNothingMerged();
     }
 }
 
@@ -120,9 +127,7 @@
              LogHour{2017, 2, 30, 0}, LogHour{2017, 3, 5, 24}}) {
         EXPECT_FALSE(MergeHourRecord(months, Record{1, 1, 1, 1, 1, 1, 1, 1}, h));
     }
-    EXPECT_EQ(months.NewHourCount, 0);
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_FALSE(months.month(m).changed) << m;
+    expectNothingMerged();
 }
 
 } // namespace
